bench_steps always runs everything: five timed steps, then the long memory loop. Someone profiling just the click or the calculation gets samples from all the others mixed in, and a smaller memory count only shortens the loop. Let the caller name the wanted steps after the two numbers: navigation, handler, repaint, click, calculation, memory. Only the named ones should run and be printed, in the usual order. An unknown name should be refused with the list of valid ones and a failing exit status. Without names, the run and its output stay as they are. The usage comment should also mention the memory count.

The benchmark takes its work from two positional numbers. `runs` comes from `argv[1]` and defaults to 1000, and `memorySteps` comes from `argv[2]` and defaults to 100000. The comment above `memorySteps` says that a smaller number is meant for a profile of the steps themselves, so profiling is already an intended use. The usage line at the top, however, documents only `[runs]`.

Lowering `memorySteps` does not isolate anything. Navigation, the handler alone, the repaint alone, the click and the calculation are each timed unconditionally, and the memory loop follows. A profiler attached to the process therefore sees all five, and all of them route commands or repaint a grid through the same dialog. Whoever wants to know where a click spends its time has to separate its samples from those of the navigation steps by hand.

What is needed is a selection. I take it from the arguments after the two numbers, so that a command line with no more than two arguments keeps its meaning. The cost is that both numbers must be written out before a name, as in `bench_steps 1000 100000 click`. I prefer that to guessing whether the first argument is a number or a name, because `std::atoi` turns any word without leading digits into 0, and a mistake there would be silent.

The other obvious route is a switch that turns off only the memory loop. That is close to what `memorySteps` set to 0 already does, and it leaves the five timed steps tangled together. Names for all six parts cover that case as well: whoever wants every timing but no memory figure lists the five timed steps.

I keep the names in one small class, `StepChoice`, with an enum for the code and a parallel array of strings for the command line. Comparing strings at each place of use would also work, but a misspelled literal there would compile and quietly skip a step. With the enum such a slip is a compile error, and the same array serves both the lookup and the error message.

The rule for the default is that `has` answers true for every step as long as nothing has been named. Once `add` has accepted a name, only the named steps count. Naming a step twice merely sets the same flag again, and the order of the names has no effect, because the steps still run and print in the order in which `main` has them.

A skipped step has no figures, and `Figures` has no value that could say so; zeros would look like an implausibly fast result. I therefore let each timed step yield a `std::optional<Figures>`. A local lambda, `timeIfChosen`, asks the choice and either returns an empty optional or calls `time` with `runs` as before. The step bodies are untouched, so what is measured inside each timed call is the same.

Printing has to follow suit. Today there are five `printf` calls with the labels padded by hand to sixteen columns. `printFigures` pads the label to fifteen and adds one space, which gives the same sixteen: `navigation` is followed by six spaces, and the indented `  handler only` by two. It prints nothing for an empty optional. The column heading appears only if at least one timed step ran, so a memory-only run does not begin with a table that has no rows.

Take `bench_steps 1000 100000 click`. Under the present lines the name has no effect, since only `argv[1]` and `argv[2]` are read here, and the output is the heading, five rows and the line about resident memory. Under the new lines `has` is true for `Click` alone, so the output is the heading with `(of 1000)` and the `click` row, and the 100000 navigation steps never happen. With `bench_steps 1000 100000` no name is given, so every step runs and the text has the same form as now.

Now take the misspelling `bench_steps 200 5000 clik`. Today that does the whole benchmark with 200 runs and 5000 memory steps. With the new lines `add` returns false, and the program writes `bench_steps: no step is called "clik"; the steps are navigation handler repaint click calculation memory` to stderr and returns 2. That changes things for anyone who passes a stray third argument, but ignoring a misspelled step would produce exactly the full run that the caller wanted to avoid. The return comes before the message box handler is installed, so there is no handler to take down on that path.

The memory part needs more than a condition around it. Its comment says that the first reading comes after the timed runs so that their allocations count in both figures. With `memory` alone there are no timed runs before it, and anything the first navigation steps allocate for good appears as growth between the two readings. I do not add a hidden warm-up for this, because it would run steps that the caller did not ask for. I state it in the comment instead, so that the difference from a full run is not mistaken for a leak.

The timed steps also share one dialog, so a step run alone starts from the dialog as it opened and not as the earlier steps left it. For the calculation this means that it starts from the day selected in the left pane at the start, which is probably the fixed today, 21 December 1999, rather than from the last day clicked. `PenvoryDlg` describes the left calendar as showing today selected at start, so the calculation should still have a start day. It remains to be checked that no refusal box is counted when `calculation` runs by itself.

I leave the lines that tick the two radio buttons and fill in the day count outside any condition. They run once, outside any timed call, and probably cost very little next to a thousand timed steps. A condition there would add a second place that has to agree with the choice of `Calculation`.

A check should pin down four things. A run without names prints the heading, the five rows in their present columns and the memory line. A run with `click` prints the heading and one row. A run with `memory` prints only the memory line, and an unknown name prints no figures and exits with 2. Giving `calculation navigation` in that order should still print navigation first. Small numbers are enough for all of these, since only the shape of the output matters.

@@ -2,7 +2,13 @@
 // its grid), one click on a day, and one calculation, each timed 1000 times
 // on the real dialog; then the resident memory over 100 000 navigation steps.
 //
-//   bench_steps [runs]      (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_steps [runs [memorySteps [step...]]]
+//                           (QT_QPA_PLATFORM defaults to offscreen)
+//
+// A step is one of navigation, handler, repaint, click, calculation and
+// memory. Only the steps named are run and printed, in this order; without a
+// name, all of them are. A step run alone starts from the dialog as it opens,
+// not as the steps before it would have left it.
 #include "date/TodaySource.h"
 #include "dialog/PenvoryDlg.h"
 #include "platform/MessageBox.h"
@@ -17,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using C = PenvoryControl;
@@ -59,6 +67,39 @@
     return {micro[micro.size() / 2], micro.back()};
 }
 
+// The steps to run: the ones named on the command line, or all of them when none is named.
+class StepChoice {
+public:
+    enum Step { Navigation, Handler, Repaint, Click, Calculation, Memory, StepCount };
+    // As the command line names them, in the order of the enumerators.
+    static constexpr const char* names[StepCount] = {"navigation", "handler",     "repaint",
+                                                     "click",      "calculation", "memory"};
+
+    // False, and the choice kept as it was, when no step has that name.
+    bool add(std::string_view name)
+    {
+        for (int step = 0; step < StepCount; ++step)
+            if (name == names[step]) {
+                named_[step] = true;
+                anyNamed_ = true;
+                return true;
+            }
+        return false;
+    }
+    bool has(Step step) const { return !anyNamed_ || named_[step]; }
+
+private:
+    bool named_[StepCount] = {};
+    bool anyNamed_ = false;
+};
+
+// One row of the table; nothing for a step that was not run.
+void printFigures(const char* label, const std::optional<Figures>& figures)
+{
+    if (figures)
+        std::printf("%-15s %9.1f %9.1f\n", label, figures->median, figures->worst);
+}
+
 // repaint() paints before it returns, where update() would only queue the work, so the drawing
 // falls inside the timed step.
 void repaintGrid(PenvoryDlg& dialog, int pane)
@@ -76,8 +117,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    // Fewer for a profile of the steps themselves.
+    // Fewer for a quick look; naming only other steps than memory leaves its loop out.
     const int memorySteps = argc > 2 ? std::atoi(argv[2]) : 100000;
+    StepChoice chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!chosen.add(argv[i])) {
+            std::fprintf(stderr, "bench_steps: no step is called \"%s\"; the steps are", argv[i]);
+            for (const char* name : StepChoice::names)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    const auto timeIfChosen = [&](StepChoice::Step id, auto step) -> std::optional<Figures> {
+        if (!chosen.has(id))
+            return std::nullopt;
+        return time(runs, step);
+    };
     setFixedToday(CivilDate{21, 12, 1999});
     int boxes = 0;
     setMessageBoxHandler([&](const MessageBoxRequest&) { ++boxes; });
@@ -90,7 +146,7 @@
     QCoreApplication::processEvents();
 
     // ">>" on the right pane, forward through the years and back.
-    const Figures navigation = time(runs, [&](int i) {
+    const auto navigation = timeIfChosen(StepChoice::Navigation, [&](int i) {
         // Steps 0 to 499 go forward and 500 to 999 back, so 1000 runs take as many steps each way.
         dialog.routeCommand((i / 500) % 2 ? C::RightPrevMonth : C::RightNextMonth);
         repaintGrid(dialog, 1);
@@ -98,11 +154,13 @@
 
     // The two halves of a navigation step apart. No events are processed between the calls, so a
     // repaint that is merely queued stays out of the handler's figure.
-    const Figures handlerOnly = time(runs, [&](int i) { dialog.routeCommand((i / 500) % 2 ? C::RightPrevMonth : C::RightNextMonth); });
-    const Figures repaintOnly = time(runs, [&](int) { repaintGrid(dialog, 1); });
+    const auto handlerOnly = timeIfChosen(StepChoice::Handler, [&](int i) {
+        dialog.routeCommand((i / 500) % 2 ? C::RightPrevMonth : C::RightNextMonth);
+    });
+    const auto repaintOnly = timeIfChosen(StepChoice::Repaint, [&](int) { repaintGrid(dialog, 1); });
 
     const TRect grid = dialog.gridRectOf(0);
-    const Figures click = time(runs, [&](int i) {
+    const auto click = timeIfChosen(StepChoice::Click, [&](int i) {
         // The middle of a 15-pixel cell, from the second row on (22 = 15 + 7). For i = 8 that is
         // column 1, fourth row: left + 22, top + 52. These three rows, cells 7 to 27, hold a day
         // in any month.
@@ -118,30 +176,36 @@
     qobject_cast<QRadioButton*>(dialog.controlWidget(C::StartWithLeft))->setChecked(true);
     qobject_cast<QRadioButton*>(dialog.controlWidget(C::Plus))->setChecked(true);
     qobject_cast<QLineEdit*>(dialog.controlWidget(C::DayCount))->setText(QStringLiteral("1000"));
-    const Figures calculation = time(runs, [&](int) {
+    const auto calculation = timeIfChosen(StepChoice::Calculation, [&](int) {
         dialog.routeCommand(C::Calculate);
         repaintGrid(dialog, 1);
     });
 
-    // Read after the timed runs, so what they have already allocated counts in both figures.
-    const long before = residentKb();
-    for (int i = 0; i < memorySteps; ++i) {
-        dialog.routeCommand((i / 1000) % 2 ? C::RightPrevMonth : C::RightNextMonth);
-        // Handling events now and then keeps posted ones from piling up and passing for growth.
-        if (i % 100 == 0) {
-            repaintGrid(dialog, 1);
-            QCoreApplication::processEvents();
+    long before = 0, after = 0;
+    if (chosen.has(StepChoice::Memory)) {
+        // Read after the timed runs, so what they have already allocated counts in both figures.
+        // With memory alone, what the first steps allocate for good shows as growth.
+        before = residentKb();
+        for (int i = 0; i < memorySteps; ++i) {
+            dialog.routeCommand((i / 1000) % 2 ? C::RightPrevMonth : C::RightNextMonth);
+            // Handling events now and then keeps posted ones from piling up and passing for growth.
+            if (i % 100 == 0) {
+                repaintGrid(dialog, 1);
+                QCoreApplication::processEvents();
+            }
         }
-    }
-    const long after = residentKb();
-
-    std::printf("step            median_us  worst_us  (of %d)\n", runs);
-    std::printf("navigation      %9.1f %9.1f\n", navigation.median, navigation.worst);
-    std::printf("  handler only  %9.1f %9.1f\n", handlerOnly.median, handlerOnly.worst);
-    std::printf("  repaint only  %9.1f %9.1f\n", repaintOnly.median, repaintOnly.worst);
-    std::printf("click           %9.1f %9.1f\n", click.median, click.worst);
-    std::printf("calculation     %9.1f %9.1f\n", calculation.median, calculation.worst);
-    std::printf("resident memory before/after %d navigation steps: %ld KB / %ld KB\n", memorySteps, before, after);
+        after = residentKb();
+    }
+
+    if (navigation || handlerOnly || repaintOnly || click || calculation)
+        std::printf("step            median_us  worst_us  (of %d)\n", runs);
+    printFigures("navigation", navigation);
+    printFigures("  handler only", handlerOnly);
+    printFigures("  repaint only", repaintOnly);
+    printFigures("click", click);
+    printFigures("calculation", calculation);
+    if (chosen.has(StepChoice::Memory))
+        std::printf("resident memory before/after %d navigation steps: %ld KB / %ld KB\n", memorySteps, before, after);
     // The handler refers to the local boxes, so it is removed before main returns.
     setMessageBoxHandler({});
     return 0;
